IteratePool::run does not keep to its own rules about threads. It reads the settings twice, so a set() arriving in between gives a run the order of one configuration with the thread count of another. When a helper cannot be started in once-per-processor mode, the calling thread makes the missing calls before its own, contrary to the comment there. If starting a helper fails for lack of memory, the exception leaves run(). A run should use one consistent set of settings, and a helper that fails to start for lack of threads or memory should leave its share to the threads that run, with the calling thread's own call first.

The comment at the top of the file says that a run uses settings copied once from under the mutex, but run() does not do that. It copies them with this->settings() and then calls this->threads(), which calls settings() and takes the lock a second time. Each copy is consistent in itself, but nothing ties the two together, so a set() from another thread can land between them.

Take a pool set to one thread and PieceOrder::kReverse, with a set() that switches it to four threads and PieceOrder::kForward while run(10, ...) is starting. If the set() falls between the two reads, run() keeps kReverse from the first copy and gets 4 from the second. Ten pieces are then handed out in reverse to four threads, a combination that nobody configured. With a single copy, the run is either one thread in reverse or four threads forward, depending on which side of the copy the set() falls.

The second problem is in the loop that starts the helpers. When emplace_back throws std::system_error in once-per-processor mode, the handler calls fn for the missing indices at once, and work(0) runs only after the loop has been left. The comment inside the handler says that the calling thread makes the missing calls after its own, so code and comment disagree. The comment has the better behaviour: the calling thread is thread 0, the one context that may poll abort and report progress, and its own call should not wait behind the calls of others.

With four threads where the thread for index 2 does not start, the present lines have the calling thread call fn with indices 2 and 3 and then 0, while index 1 runs on its helper. With the new lines the calling thread calls index 0 first, then 2 and 3. The count passed to fn is 4 in both cases, and each index is still called once.

The third problem is in the same place. Constructing a std::jthread has to allocate, and so does growing the helpers vector, so emplace_back can also throw std::bad_alloc. The handler names only std::system_error, so that exception escapes from run() instead of a PF_Err coming back. If it happens at t = 1, no helper exists yet and work(0) is never reached, so not one piece is run. The header promises that a thread that does not start leaves its share to the others, and it makes no exception for memory. With the new lines started stays at 1, the calling thread goes on to work(0), and in piece mode it claims every piece itself.

For the settings I move the calculation of the thread count into a small function that takes an IterateSettings, and both threads() and run() use it. Holding mutex_ for the whole run would also give consistency, but it would block set() and other runs while fn executes, and several frames may iterate at once. Repeating the hardware_concurrency fallback inside run() would work too, but then the two copies could drift apart. threads() keeps its signature and its result: the asked number when it is positive, otherwise the hardware count with a minimum of 1.

For the start failures I keep a counter, started, which begins at 1 for the calling thread and advances after each helper that starts. The try block surrounds the whole loop, so the first failure ends it, as the break does now. Both handlers can then be empty apart from a comment, because started already says where the gap begins. The missing calls go through work(missing), which in once-per-processor mode makes exactly the call that the handler spells out today. I catch the two named types instead of everything, since any other exception from that block would be unexpected and should stay visible. fn is never called on the calling thread inside the try block, so an exception thrown by the module's callback there is not mistaken for a failed start.

The edge cases hold. With one thread the loop body never runs, started equals threads, and the loop for missing calls does nothing. When every helper starts, started also ends equal to threads. In piece mode the missing indices need no extra calls, because the shared counter hands the remaining pieces to whoever is running, so the second loop stays behind once_each. If growing the vector fails, no thread has been created for that index, so its call cannot be made twice. The helpers still join when the vector is destroyed on return, which is also why run() returns only after their calls.

A test for the settings can have one thread alternate set() between the two configurations above while another calls run() repeatedly and records the pieces that each thread index receives. Each thread claims rising positions, so a thread that sees descending pieces proves that the run took the reverse order, and in that run no thread index above 0 may appear. Such a test depends on timing to expose the old behaviour, but it can never fail wrongly on the new one.

The start failures are harder to pin down, because provoking them means limiting the threads or the memory of the process, and I would not put that into an ordinary unit test. What can be checked cheaply is that a once-per-processor run still calls each index from 0 to threads() - 1 once. The top comment also needs a few words saying that the calling thread makes up for threads that did not start, since it currently describes only the case where all of them do.

@@ -3,12 +3,13 @@
  * thread, using settings copied once per run from under the mutex. Pieces 0 .. count - 1 are
  * arranged forward, reversed or shuffled by seed and claimed through a shared atomic counter, so
  * each is taken once; in once-per-processor mode each thread instead makes one call with its own
- * index.
+ * index, and the calling thread then makes the calls of the threads that did not start.
  */
 #include "hostsim/iterate_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <numeric>
 #include <random>
 #include <system_error>
@@ -16,6 +17,20 @@
 #include <vector>
 
 namespace hostsim {
+
+namespace {
+
+// The threads that `settings` ask for, at least 1. It takes a copy already made, so that a run
+// can draw its thread count and its order from the same one.
+int32_t thread_count(const IterateSettings& settings) {
+    if (settings.threads > 0) {
+        return settings.threads;
+    }
+    // hardware_concurrency may answer 0 when unknown; the max keeps at least one thread.
+    return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+} // namespace
 
 void IteratePool::set(const IterateSettings& settings) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -28,12 +43,7 @@
 }
 
 int32_t IteratePool::threads() const {
-    const int32_t asked = settings().threads;
-    if (asked > 0) {
-        return asked;
-    }
-    // hardware_concurrency may answer 0 when unknown; the max keeps at least one thread.
-    return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+    return thread_count(settings());
 }
 
 PF_Err IteratePool::run(A_long iterations, void* refcon, IterateFn fn) const {
@@ -41,7 +51,9 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     const IterateSettings settings = this->settings();
-    int32_t threads = this->threads();
+    // From the copy above, not this->threads(), which would read the settings again: a set() in
+    // between would pair one configuration's order with another's thread count.
+    int32_t threads = thread_count(settings);
     const bool once_each = iterations == PF_Iterations_ONCE_PER_PROCESSOR;
     if (!once_each) {
         // No more threads than pieces: 3 iterations with 8 threads start only 3.
@@ -74,23 +86,26 @@
     // helpers is declared after order, next and work, so it is destroyed first and its threads
     // join while everything they reference still exists.
     std::vector<std::jthread> helpers;
-    for (A_long t = 1; t < threads; ++t) {
-        try {
-            helpers.emplace_back(work, t);
-        } catch (const std::system_error&) {
-            // In the piece mode nothing is lost here: the threads already running claim the
-            // remaining pieces.
-            if (once_each) {
-                // Each thread's call is its own: the calling thread makes the
-                // missing ones after its own.
-                for (A_long missing = t; missing < threads; ++missing) {
-                    fn(refcon, missing, missing, count);
-                }
-            }
-            break;
+    // Threads 0 .. started - 1 take part; the first is the calling thread.
+    A_long started = 1;
+    try {
+        for (; started < threads; ++started) {
+            helpers.emplace_back(work, started);
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: go on with those that started.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread or its place in helpers: likewise.
+    }
+    work(0);
+    // In the piece mode nothing is lost when threads are missing: the running ones claim the
+    // remaining pieces.
+    if (once_each) {
+        // Each thread's call is its own: the calling thread makes the missing ones after its own.
+        for (A_long missing = started; missing < threads; ++missing) {
+            work(missing);
         }
     }
-    work(0);
     return PF_Err_NONE; // the helpers join as they go
 }
 
